The failure log is only protected against threads of one process. If two copies of Quillmark run at once, a line written by one can vanish while the other cuts the file. A write that stops halfway also leaves a fragment that the next record is glued to, and a cut that cannot read the file empties it.

Make copies take turns when appending, cutting or reading the tail, even if a call must briefly wait. An incomplete record should be taken back, and an unreadable file left as it is. Where the file system offers no locks, logging should carry on unlocked.

The log file has one guard today, the static `std::mutex` in `fileLock()`. Its comment promises that appends and cuts never overlap, so that no line is torn or lost to a cut that read the file earlier. That promise holds between threads of one process. A second running copy of the program has its own mutex and writes to the same path, so the promise does not cover it.

The dangerous moment is the cut. `cutToTail` reads the whole file, keeps the tail and puts a new file in its place through `writeFileAtomically`, which renames a temporary file over the destination. Anything another process appends between the read and the rename goes into the old file, which no longer has a name afterwards. The same happens to a process that opened the path before the rename and writes after it. `O_APPEND` does not help, because it only places the bytes at the end of whichever file the descriptor refers to.

Take copy A, whose append brings the file to 400100 bytes. That is above `logFileCutThreshold`, which is 400000, so A starts a cut and reads those 400100 bytes. Copy B now appends a record of 120 bytes, and its `write` succeeds. A then renames its tail of at most 200000 bytes over the path, and B's record is gone although B saw no error. With the new code A holds an exclusive `flock` from before its write until after the cut. B waits in `lockWhole`, finds that its descriptor no longer matches the path, opens the new file and writes its 120 bytes there.

There are two further ways to damage the log, and they belong to the same promise. `appendToFile` ignores the result of `writeAll`. Suppose the file holds 1000 bytes and the disk fills after 50 bytes of a record. The file then ends in a 50-byte fragment with no line break, and a later record of 100 bytes lands directly behind it, giving 1150 bytes and one merged line. The master ingest relies on the six-field layout, so it would probably misread or skip such a line. Under the new code the fragment is truncated away, the size returns to 1000, and the later record starts on its own line and ends at 1100.

The other one is in `cutToTail` itself. When `readFileContents` throws, the handler clears `content` and the function carries on, so it writes an empty file over the log. A passing read error, such as running out of descriptors, therefore costs the whole history. Returning from the handler is the better answer, because the next append finds the file still too large and tries the cut again. The price is that a file which is permanently unreadable but writable keeps growing. I accept that, since emptying a file because it could not be read is worse.

For the lock between processes I choose `flock` over `fcntl` record locks. A record lock belongs to the process and is dropped when the process closes any descriptor of that file. `readFileContents` takes a path and has to open the file for itself during the cut, so it would silently release the lock at the worst moment. A `flock` lock belongs to the open file description, so that second open and close leaves it alone. It also does not block the process against itself, because `readFileContents` probably does no locking of its own.

A separate lock file beside the log would avoid the question of a replaced file, since it would never be renamed. I prefer not to put another permanent file into the user's state folder for this. Locking the log itself works as long as each process checks, once it has the lock, that the path still names the file it locked. `isFileAt` does that by comparing device and inode from `fstat` and `stat`, and `openLocked` opens the path again when they differ.

That loop needs a bound. A file system that reports inode numbers inconsistently would otherwise keep it running forever, and a log call must not do that. After 20 attempts `openLocked` returns the last file it opened, which on such a file system is most likely the right one anyway. In the ordinary case the first attempt succeeds, and a cut by another copy costs one more.

Each retry calls `file.fd.reset`, which closes the old descriptor before the new one is locked. A process therefore never holds one file lock while it waits for another. The mutex is always taken first and the file lock second, in appending and in reading the tail alike, so I see no order in which two threads or two copies could deadlock. The mutex stays useful because it keeps threads of one process from queueing on the file lock separately.

Some file systems do not support `flock`. In that case `lockWhole` returns false, `openLocked` returns the open file with `isLocked` false, and the append and the cut go ahead as they do today. Only the truncation after a failed write depends on the lock. Without it, another process may already have written behind the fragment, and cutting back to the earlier size would delete that record as well. Leaving a fragment is then the smaller harm.

The descriptor must now outlive the cut. The present code calls `fd.reset()` before `cutToTail`, which with a file lock would open exactly the gap I want to close. So that call goes, and the `LockedFile` closes at the end of `appendToFile`, after the rename. `O_CLOEXEC` stays set inside `openLocked`, so a program started meanwhile does not carry the lock along.

`logFileTail` takes a shared lock before it reads, so it does not see a record that another copy is still writing or is about to take back. If the file is missing, the open fails without creating anything, `readFileContents` throws as before and the result is still an empty string. `PictureConvertFailures.cpp` reads the file directly by its path and takes no lock. It is still served a complete old or new file when a cut happens, because the replacement is a rename.

The lock blocks, and callers will notice that as a possible short wait. It is held for one append, sometimes with a cut of a file slightly over 400000 bytes, including the flush to disk. A copy that is stopped in a debugger at that point would hold up the others. A timed wait would avoid this, but it would bring back lost lines exactly when the log is contended, so I keep the plain wait and retry only on `EINTR`.

Tests should pin the three behaviours apart. One can hold an exclusive `flock` on the log through its own descriptor, start an append in a thread, rename a new file over the path, release the lock and check that the line is in the new file. A second can set a low file size limit with `SIGXFSZ` ignored, so that a write stops partway, and check that the contents are unchanged and that the next record stands alone. A third can give an oversized file write permission only, append to it as an ordinary user and check that the old lines are still there.

@@ -2,6 +2,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Guards every change of the log file: appends and cuts never overlap, so no
-// line is torn or lost to a cut that read the file before it was written.
+// Guards every change of the log file within this process: appends and cuts
+// never overlap, so no line is torn or lost to a cut that read the file before
+// it was written. Other processes are kept out by the lock of a LockedFile.
 std::mutex& fileLock() {
     static std::mutex lock;
     return lock;
@@ -38,15 +40,66 @@
     return true;
 }
 
+// The log file, locked against other processes until it is closed.
+struct LockedFile {
+    UniqueFd fd;
+    bool isLocked = false; // false when not open, or when the file system has no locks
+};
+
+// Waits for the lock; false when the file cannot be locked at all.
+bool lockWhole(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False when the file behind `fd` is no longer the one at `path`, as after a
+// cut by another process.
+bool isFileAt(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+constexpr int lockAttempts = 20; // each further one means that the file was replaced during the wait
+
+// Opens and locks the file at `path`. A cut replaces the file, so a lock that
+// was waited for may belong to the old one; the path is then opened again.
+LockedFile openLocked(const fs::path& path, int flags, int operation) {
+    LockedFile file;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        file.fd.reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        file.isLocked = file.fd.isOpen() && lockWhole(file.fd.get(), operation);
+        if (!file.isLocked || isFileAt(path, file.fd.get()))
+            break;
+    }
+    return file;
+}
+
+// Appends the record whole. When only a part of it could be written, that
+// part is taken back, so the next record does not continue its line. Without
+// the lock it stays: another process may have written behind it.
+void appendWhole(const LockedFile& file, std::string_view record) {
+    struct stat before {};
+    const bool canTakeBack = file.isLocked && ::fstat(file.fd.get(), &before) == 0;
+    if (writeAll(file.fd.get(), record) || !canTakeBack)
+        return;
+    while (::ftruncate(file.fd.get(), before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 // Keeps the last bytes of the file, starting at a whole line, so the file
 // stays valid UTF-8 and its first line is not a fragment that a reader
-// would miscount.
+// would miscount. The caller holds the file's lock until this returns.
 void cutToTail(const fs::path& path) {
     std::string content;
     try {
         content = readFileContents(path);
     } catch (const std::exception&) {
-        content.clear();
+        return; // keep what could not be read; the next append tries again
     }
     std::string_view kept(content);
     if (kept.size() > logFileKeptBytes) {
@@ -83,17 +136,16 @@
     const fs::path path = logFileURL();
     std::lock_guard lock(fileLock());
     ensureDirectory(path.parent_path());
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd.isOpen())
+    const LockedFile file = openLocked(path, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+    if (!file.fd.isOpen())
         return;
     std::string record(line);
     record.push_back('\n');
-    writeAll(fd.get(), record); // one write of the whole line at the end of the file
+    appendWhole(file, record);
     struct stat status {};
-    const bool tooLarge =
-        ::fstat(fd.get(), &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > logFileCutThreshold;
-    fd.reset();
-    if (tooLarge)
+    const bool tooLarge = ::fstat(file.fd.get(), &status) == 0 &&
+                          static_cast<std::uintmax_t>(status.st_size) > logFileCutThreshold;
+    if (tooLarge) // `file` stays open, and so locked, during the cut
         cutToTail(path);
 }
 
@@ -101,7 +153,9 @@
     std::string content;
     try {
         std::lock_guard lock(fileLock());
-        content = readFileContents(logFileURL());
+        const fs::path path = logFileURL();
+        const LockedFile file = openLocked(path, O_RDONLY, LOCK_SH); // no half-written line is read
+        content = readFileContents(path);
     } catch (const std::exception&) {
         return {};
     }
